In the All Polls dialog, previewing a poll or deleting polls takes the mouse, even when the operator is moving through the grid with the arrow keys. With the focus in the grid, Enter (main or keypad) should preview the current poll. Delete should do what the navigator's delete button does, including its confirmation.

The constructor wires `DeleteClick` to the `clicked` signal of the navigator's `nbDelete` button, and `BtnPreviewClick` to the `clicked` signal of `BtnPreview`. Neither action is connected to a key. The arrow keys can move the grid's current row, but the next step needs the mouse or a tab to the right button. Enter is worse than idle: since this is a `QDialog` with several push buttons, an Enter pressed in the grid probably reaches whichever button the dialog treats as its default, and that need not be the preview.

I put `QShortcut` objects on `DBGrid1` and connect each one to `QAbstractButton::click` of the matching button. Calling `DeleteClick` and `BtnPreviewClick` directly would also work, but then Delete would act while the navigator has its button disabled. `click` does nothing on a disabled button, and it emits the same `clicked` signal that already goes through `ui::ConnectGuarded`, so errors and the confirmation take the existing path. Overriding `keyPressEvent` in the grid class would need a new declaration in its header, which is too much for three keys.

The context has to be `Qt::WidgetShortcut`. The default window context would catch Enter and Delete while the focus is on the Zero Skip box or another button, where those keys should keep their own meaning. Return and the keypad's Enter are separate key codes in Qt, so both are bound. Auto-repeat is off, so holding Delete down does not raise a second confirmation after the first is answered. Modified keys such as Shift+Enter are not bound and behave as they do now.

Take the grid focused on poll 12 with nothing selected. Today Delete triggers neither connected handler; with the shortcut it clicks `del`, `DeleteClick` asks, and on OK poll 12 goes, because fewer than two selected polls means the current row. `Qt::Key_Return` on the same row clicks `BtnPreview` and previews poll 12. A test should activate the window, focus the grid and check both keys with a scripted answer to the confirmation, then check that Delete with the focus on the Zero Skip box asks nothing.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -156,6 +157,20 @@
     QObject::disconnect(del, &QToolButton::clicked, DBNavigator, nullptr);
     ui::ConnectGuarded(del, &QToolButton::clicked, this, &TfrmAllPolls::DeleteClick);
 
+    // Enter previews and Delete deletes while the grid itself has the focus; elsewhere in the
+    // dialog the keys keep their meaning. They click the buttons, so the key of a disabled button
+    // does nothing, and a key held down counts once.
+    const struct {
+        Qt::Key key;
+        QAbstractButton* button;
+    } gridKeys[] = {{Qt::Key_Return, BtnPreview}, {Qt::Key_Enter, BtnPreview}, {Qt::Key_Delete, del}};
+    for (const auto& k : gridKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, k.button, &QAbstractButton::click);
+    }
+
     ui::ConnectGuarded(btnPrint, &QPushButton::clicked, this, &TfrmAllPolls::btnPrintClick);
     ui::ConnectGuarded(BtnPreview, &QPushButton::clicked, this, &TfrmAllPolls::BtnPreviewClick);
     ui::ConnectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, &TfrmAllPolls::BtnPreviewClick);
